The transparent PNG export crops to the boxes of the drawn elements plus a fixed margin on the right and below. When an element's shadow falls to the left or upwards, or reaches further right or down than the 20 pixels allowed for it, the crop slices through the shadow although the canvas has room for it. For elements that touch the canvas, the exported area should also take in the part of their shadow that falls on the canvas, on whichever side that is. Exports whose shadows already fit must keep their present size.

TransparentCropRect collects the extent of the qualifying elements in minX, minY, maxX and maxY, and notes in the flag shadow whether any of them has ShadowOn set. After the loop it adds one margin to maxX and maxY, which is kExportShadowMargin (20) with a shadow and kExportPlainMargin (5) without. It then limits all four sides to the canvas. Nothing in this calculation reads ShadowOffsetX, ShadowOffsetY or ShadowBlur, so the crop knows that there is a shadow but not where it lies.

That is enough for the default shadow, whose offsets and blur are all 5: it ends 10 pixels right of and below the box, well inside the margin of 20. It is not enough once an offset is negative, because minX and minY never move outwards for a shadow. It also fails when an offset plus the blur exceeds 20. In both cases the picture is created at the cropped size, so whatever part of the shadow lies beyond the crop is lost.

Take an element with its box from 200,100 to 300,150 on the canvas 0,0 to 750,175, with offsets of -30 and 10 and a blur of 5. The present code returns 200,100,320,170. The shadow covers 165,105 to 275,165, so its 35 leftmost columns are cut off, while 20 columns on the right are kept mostly for nothing. With the shadow's own box taken into account, the result is 165,100,320,170.

The simplest alternative is to apply the margin of 20 on all four sides. I reject it because it would enlarge every export with an ordinary shadow whose crop has canvas to its left or above it, and would still cut a shadow thrown 40 pixels away. Replacing the fixed margin with the measured shadow is no better: with the default settings the right edge would move from 20 to 10 pixels beyond the box, and exports that are fine today would change size. So the margin stays as a minimum, and the shadow can only add to it.

The shadow's place follows from the record: the element's drawn box moved by the two offsets and spread by ShadowBlur on each side. For a rotated element I start from r after it has become the square of side RotatedSide, since the shadow then belongs to the turned picture. A negative blur counts as zero, so that it cannot shrink the shadow's box.

How far the renderer really spreads a blur is decided elsewhere and still has to be checked. One ShadowBlur per side is my working assumption, and it has a useful property: with the default values the left reach is 5 minus 5, which is zero, so the default shadow does not push the left or top edge outwards. A more generous factor would move those edges for ordinary documents, which the task rules out.

A shadow can also be thrown right off the canvas. If the element above had a horizontal offset of -400, its shadow would lie from -205 to -95. Adding that to the extent and clipping afterwards would pull the crop to the canvas's left edge and add 200 empty columns. I therefore intersect each shadow with the canvas first and count it only if something remains, so this element keeps its left edge at 200. A shadow that is only partly on the canvas contributes just that part.

The shadows need an extent separate from that of the boxes, because the margin is measured from the boxes. If both shared one extent, the default shadow's right edge at 310 would get the margin on top and end at 330 instead of 320. With two extents, the margin is added to the boxes' extent, the result is joined with the shadows' extent, and the whole is limited to the canvas. For the default shadow this gives 200,100,320,170, exactly as now.

The starting values of 2000 and -2000 remain, and both extents begin with them. If no shadow is counted, joining the second extent changes nothing: the boxes' left and top never exceed 2000, and their right and bottom are never below -2000 before the margin is added. If no element qualifies at all, both extents are untouched and the final size check behaves as before, including its fallback to the whole canvas.

Which elements count is a separate question, and I leave it alone. The test against the canvas uses the unrotated box and is inclusive, and an element that fails it is skipped before its shadow is considered. The comment there should say so, because the function now works with shadow positions and a reader could expect them to play a part in that test.

Two small box helpers, one for the union and one for the shared area, make this readable. The existing Box already has 64-bit sides, so large offsets do not overflow. Callers keep the same signature and rectangle type. The scaled export takes its area from TransparentCropRect as well, so it gains the same room. The description in the header mentions only the growth to the right and below, and its wording should be brought up to date separately.

Tests should pin the example with offsets of -30 and 10 to 165,100,320,170, and the default shadow to 200,100,320,170. A shadow with offsets of 40 and 0 and a blur of 10 covers 230,90 to 350,160, so the crop should be 200,90,350,170, which checks the right and top sides together. The offset of -400 should leave the left edge at 200. A rotated element with a leftward shadow, and a shadow that crosses the canvas edge, would cover the remaining paths.

@@ -5,6 +5,8 @@
  * over-limit sizes and turns allocation failure into an error before anything is drawn.
  * DrawElements then draws with an offset that moves the area's top-left corner to 0,0.
  * TransparentCropRect computes the area that ComposeTransparent hands to ComposeTransparentArea.
+ * Besides a fixed margin, that area leaves room for the elements' shadows on whichever side they
+ * fall, as far as the canvas reaches.
  */
 #include "render/Export.h"
 
@@ -25,6 +27,32 @@
 };
 
 Box CanvasBox(const TRect& c) { return {c.Left, c.Top, c.Right, c.Bottom}; }
+
+// The smallest box that holds both `a` and `b`.
+Box Union(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The area `a` and `b` share; when they share none, its width or height is below 1.
+Box Intersection(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Where the shadow of an element drawn in `drawn` falls: that box moved by the shadow offsets and
+// spread by the blur on every side. With offsets of -30 and 10 and a blur of 5, the shadow of a
+// box from 200,100 to 300,150 lies from 165,105 to 275,165.
+Box ShadowBox(const TElement& e, const Box& drawn) {
+    // A negative blur spreads nothing; it does not shrink the shadow.
+    const int64_t spread = std::max<int64_t>(e.ShadowBlur, 0);
+    Box shadow;
+    shadow.left = drawn.left + e.ShadowOffsetX - spread;
+    shadow.top = drawn.top + e.ShadowOffsetY - spread;
+    shadow.right = drawn.right + e.ShadowOffsetX + spread;
+    shadow.bottom = drawn.bottom + e.ShadowOffsetY + spread;
+    return shadow;
+}
 
 // A transparent or white picture for an export of `box`'s size, or why not.
 ExportResult MakeExportPicture(const Box& box, Rgba fill, Picture& out) {
@@ -73,11 +101,17 @@
     return result;
 }
 
+// The fixed margin right and below is the least room the elements get. A shadow that falls to the
+// left or upwards, or further than the margin, widens the area on the sides it reaches.
 TRect TransparentCropRect(const Document& doc) {
     const TRect& c = doc.CanvasRect;
+    const Box canvas = CanvasBox(c);
     // Starting the minimum above the maximum means that, when no element qualifies, the clamped
     // extent is at most zero for a canvas inside ±2000, and the whole canvas is returned.
-    int64_t minX = 2000, minY = 2000, maxX = -2000, maxY = -2000;
+    Box drawn{2000, 2000, -2000, -2000};
+    // The shadows have an extent of their own, because the margin is measured from the elements'
+    // boxes and must not be added to a shadow as well.
+    Box shadows = drawn;
     bool shadow = false;
     // The count is clamped to the table so a bad ElementCount cannot index past it.
     const int count = std::clamp(doc.ElementCount, 0, kLastIndex + 1);
@@ -86,7 +120,8 @@
         if (e.Deleted || !e.Visible) continue;
         const int64_t l = e.Left, t = e.Top, w = e.Width, h = e.Height;
         // The test is inclusive, so an element whose edge lies exactly on the canvas edge still
-        // counts.
+        // counts. Only the box is tested: an element outside the canvas takes no room, wherever
+        // its shadow falls.
         if (!(l <= c.Right && t <= c.Bottom && l + w >= c.Left && t + h >= c.Top)) continue;
         Box r{l, t, l + w, t + h};
         // A rotated element takes the square of side RotatedSide centred on its box: with w = 100,
@@ -98,20 +133,23 @@
             r.right = r.left + d;
             r.bottom = r.top + d;
         }
-        minX = std::min(minX, r.left);
-        minY = std::min(minY, r.top);
-        maxX = std::max(maxX, r.right);
-        maxY = std::max(maxY, r.bottom);
-        if (e.ShadowOn) shadow = true;
+        drawn = Union(drawn, r);
+        if (e.ShadowOn) {
+            shadow = true;
+            // Only the part on the canvas takes room: a shadow thrown wholly past an edge would
+            // otherwise stretch the area to that edge.
+            const Box cast = Intersection(ShadowBox(e, r), canvas);
+            if (cast.width() > 0 && cast.height() > 0) shadows = Union(shadows, cast);
+        }
     }
-    // The margin grows only the right and bottom edges, and those are then clipped to the canvas.
+    // The margin grows only the right and bottom edges; the shadows may then move any edge
+    // outwards, and the result is clipped to the canvas.
     const int64_t margin = shadow ? kExportShadowMargin : kExportPlainMargin;
-    maxX = std::min<int64_t>(maxX + margin, c.Right);
-    maxY = std::min<int64_t>(maxY + margin, c.Bottom);
-    minX = std::max<int64_t>(minX, c.Left);
-    minY = std::max<int64_t>(minY, c.Top);
-    if (maxX - minX < 1 || maxY - minY < 1) return c;
-    return TRect{int32_t(minX), int32_t(minY), int32_t(maxX), int32_t(maxY)};
+    drawn.right += margin;
+    drawn.bottom += margin;
+    const Box kept = Intersection(Union(drawn, shadows), canvas);
+    if (kept.width() < 1 || kept.height() < 1) return c;
+    return TRect{int32_t(kept.left), int32_t(kept.top), int32_t(kept.right), int32_t(kept.bottom)};
 }
 
 ExportResult ComposeTransparent(const Document& doc, Picture& out) {
